When the check that EXPLAIN reads each label counter once fails, it reports only a number that is not 2. Nothing says which statements ran, and a trace SQLite refused to install looks the same as a plan that reads no counter. The failure should show the counter reads that happened, with their bound values, and a refused trace should be reported as such.

The test installs a SQLite statement trace, calls explain_plan, and compares an int with 2. The callback count_counter_reads adds one for each statement whose text contains "metadata" and throws the text away. The result of sqlite3_trace_v2 is ignored both when the trace is installed and when it is removed. So whatever goes wrong, the only evidence is the final value of reads, and finding the cause means debugging the test itself.

Take a regression in which the scans of a and c each read the counter for Few. Today the check reports 3 against 2 and leaves open whether Few or Many was read again, or whether some other metadata statement ran. If the callback keeps the texts, the count is still 3, but the failure also prints three statements. Now take a refused trace, where sqlite3_trace_v2 returns SQLITE_MISUSE, which is 21. Today reads stays 0 and the check reports 0 against 2, which wrongly points at the planner. Asserting on the return code stops the test before explain_plan runs and prints 21 with SQLite's own description.

Storing what sqlite3_sql returns would not be enough. That text keeps its parameter placeholders, and the counter lookup probably binds its key, so reads of Few and Many would look identical. sqlite3_expanded_sql fills in the bound values, and SQLite allows it to be called from a statement trace callback. I still decide whether a statement counts by searching the unexpanded text, exactly as now. Searching the expanded text could count a statement just because one of its bound values contains the word, and that would change what the test measures.

sqlite3_expanded_sql allocates its result, so the callback has to release it with sqlite3_free. It can also return null, when memory runs out or the expanded text is longer than SQLite's limit. In that case the read must still be counted, so the plain text is stored instead, and sqlite3_free accepts the null pointer. The callback keeps returning zero, as SQLite asks. The vector replaces the int as the object the connection points to, so tracing still has to stop before the vector goes out of scope. I check the result of that call too, because a trace left installed would keep a pointer to a dead local variable.

The expectation stays at exactly two reads, one for Few and one for Many, now taken from the size of the list. I do not assert that the texts contain those label names, because that would tie the test to how the storage layer encodes its keys, which is not what this test is about. The texts only serve the failure message, through GoogleTest's PrintToString. I write it with the leading :: because testing on its own would find the project's nested namespace first.

@@ -160,11 +160,17 @@
       "    Scan :Person AS p (est. 4 rows)");
 }
 
-// `counter` must point to an int. A statement adds one if its text mentions "metadata", however
-// many times the word occurs in it.
-int count_counter_reads(void* counter, const char* sql) {
+// `reads` must point to a std::vector<std::string>. A statement adds one entry if its text mentions
+// "metadata", however many times the word occurs in it. The entry has the bound values filled in,
+// so that a failed check can show them.
+int record_counter_read(void* reads, sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
   if (std::string_view(sql).find("metadata") != std::string_view::npos) {
-    ++*static_cast<int*>(counter);
+    // Null when memory runs out or the text grows too long; the read counts all the same.
+    char* expanded = sqlite3_expanded_sql(stmt);
+    static_cast<std::vector<std::string>*>(reads)->emplace_back(expanded != nullptr ? expanded
+                                                                                    : sql);
+    sqlite3_free(expanded);
   }
   // SQLite asks trace callbacks to return zero.
   return 0;
@@ -177,22 +183,24 @@
   set_count("Many", 5000);
   // Three scans of two labels, each under several operators.
   PlanOp plan = planned("MATCH (a:Few), (b:Many), (c:Few) RETURN a LIMIT 3");
-  int reads = 0;
+  std::vector<std::string> reads;
   // SQLITE_TRACE_STMT fires when a statement starts to run, not when it is prepared, so running a
   // cached statement again would be counted too. For this event the third argument is the
-  // statement itself, from which sqlite3_sql gives the text.
-  sqlite3_trace_v2(
+  // statement itself.
+  const int started = sqlite3_trace_v2(
       conn().raw(), SQLITE_TRACE_STMT,
-      [](unsigned, void* counter, void* stmt, void*) {
-        return count_counter_reads(counter, sqlite3_sql(static_cast<sqlite3_stmt*>(stmt)));
+      [](unsigned, void* texts, void* stmt, void*) {
+        return record_counter_read(texts, static_cast<sqlite3_stmt*>(stmt));
       },
       &reads);
+  // Without the trace `reads` would stay empty, as if the plan read no counter.
+  ASSERT_EQ(started, SQLITE_OK) << sqlite3_errstr(started);
   explain_plan(conn(), plan);
-  // Tracing has to stop before `reads` goes out of scope, because the connition holds a pointer to
+  // Tracing has to stop before `reads` goes out of scope, because the connection holds a pointer to
   // it.
-  sqlite3_trace_v2(conn().raw(), 0, nullptr, nullptr);
+  EXPECT_EQ(sqlite3_trace_v2(conn().raw(), 0, nullptr, nullptr), SQLITE_OK);
   // One read for Few, shared by the scans of a and c, and one for Many.
-  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(reads.size(), 2u) << "counter reads: " << ::testing::PrintToString(reads);
 }
 
 TEST_F(PlannerTest, DeepPlansAreEstimatedAndPrintedOnASmallStack) {
